The test that checks whether the transceiver's own replies to "se -g", "st -e" and "st -g" are read can pass on an old reply. It accepts any recorded text that begins with the right echo, even one that arrived before the test sent its commands. Each of the three checks should pass only on the reply to the command the test itself has just sent, so that a lost or misrouted reply fails.

The test builds its fixture with `recordReplies` set to true, so the recorder stays in place of the real handlers. It then sends "se -g", "st -e" and "st -g", settles once, and asks `LastTextOf` for the last text each handler received. The recorder is already installed when the simulated program starts, so its list also holds the replies to whatever the start sends. `LastTextOf` searches that whole list backwards and knows nothing of when a text arrived. A start-up reply with the same echo therefore satisfies the check as well as a new one does.

Suppose the start has already sent "st -e", which is probable for a program that reads the EGC log early, though the exact start-up commands would have to be checked. `HandleEGCLog` then has a recorded text beginning with "st -e" before the test does anything. If the reply to the test's own "st -e" went to another handler, `LastTextOf("HandleEGCLog")` would still return the start-up text, `startsWith("st -e")` would be true, and the test would pass. With the recording emptied just before the command goes out, the same fault leaves `LastTextOf` with an empty string. An empty string does not start with "st -e", so the check fails and names the handler. In the healthy case the new reply is the one found, and the result is the same as today.

The recorder's `calls` list is public, so clearing it is enough and no other file has to change. I considered comparing the number of calls before and after, but that would need an expectation of how often a handler is called, which this test has no reason to fix. Calling `StopWatching` is no help either, because it puts the real handlers back and ends the recording that the test needs.

One clear before all three commands would already remove the start-up replies. I prefer to clear, send, settle and check once per command, because each check then has only the traffic of its own command to look at. A failed settle can also name the command that was under way, which the single wait at the end cannot do. The settle stays an `ASSERT_TRUE`, since looking for a reply after an unfinished exchange has no meaning. The table's `echo` column becomes `command`, because the same text is now both sent and expected at the start of the reply, and keeping the list of commands in one place means the two cannot drift apart.

The constructor's comment says when to pass true but not that the recording reaches back to the start. That is the trap this test falls into, so the comment should mention it for the next test that reads recorded replies. The fixture should not clear the list itself, because a later test may want to look at the start-up replies. What this test has to pin down is that each named handler receives a text beginning with its command after that command is sent.

@@ -29,7 +29,9 @@
 struct TestMenuOnSim
 {
     // Pass true when the test reads the recorded replies through LastTextOf; otherwise the
-    // handlers stop watching before the engine settles.
+    // handlers stop watching before the engine settles. The recording then also holds the replies
+    // to the start's own commands, so a test has to clear it before it looks for the reply to a
+    // command it sends itself.
     explicit TestMenuOnSim(bool recordReplies = false)
     {
         if (!recordReplies)
@@ -136,20 +138,23 @@
     ASSERT_NE(m.Item("mnuSimEgcRxError"), nullptr) << "the EGC submenu keeps its working items";
 
     ICommandSender &commands = m.rig.Engine().Queue();
-    for (const char *command : {"se -g", "st -e", "st -g"})
-        commands.SendCommand(QLatin1String(command), true, false);
-    // The replies come through the simulated link, so the handlers' texts can be read only after
-    // the engine has settled.
-    ASSERT_TRUE(m.rig.Settle());
     const struct
     {
         const char *handler;
-        const char *echo;
+        const char *command;
     } read[] = {{"ParseDistressGenerator", "se -g"}, {"HandleEGCLog", "st -e"}, {"HandleEnidList", "st -g"}};
-    // A reply starts with the echo of its command, so the echo shows that each handler was given
-    // the reply to its own command.
-    for (const auto &r : read)
-        EXPECT_TRUE(m.rig.handlers.LastTextOf(QLatin1String(r.handler)).startsWith(QLatin1String(r.echo))) << r.handler;
+    for (const auto &r : read) {
+        // Forgets what was recorded so far: a reply from the start with the same echo would
+        // otherwise pass for the reply to this command.
+        m.rig.handlers.calls.clear();
+        commands.SendCommand(QLatin1String(r.command), true, false);
+        // The reply comes through the simulated link, so the handler's text can be read only after
+        // the engine has settled.
+        ASSERT_TRUE(m.rig.Settle()) << r.command;
+        // A reply starts with the echo of its command, so the echo shows that the handler was
+        // given the reply to its own command.
+        EXPECT_TRUE(m.rig.handlers.LastTextOf(QLatin1String(r.handler)).startsWith(QLatin1String(r.command))) << r.handler;
+    }
 }
 
 TEST(TestMenuOnSim, TheMessageReceiveErrorSwitchMakesEveryFetchedMessageComeShort)
